In the planted-path tests, most link cases repeat their own check that the operation is refused, and a failure there does not say which planted name was involved. The same sample agent record is also spelled out in several places, with differing states. State the refusal check once, have its failures name the planted file, and use one sample record throughout. What the tests demand must not get weaker.

Each entry in `cases` pairs a planted name with a `run` callback that returns nothing, so every entry has to judge its own outcome. Four of the five wrap the call under test in `EXPECT_FALSE`, and the spool marker entry discards its result. The loop then compares the victim file and adds `c.planted` to the message, but the refusal checks inside the callbacks add nothing. If `append_line` followed the link and reported success, the victim comparison would name log.md, while the `EXPECT_FALSE` would show only its expression and line.

I want the callback to return a bool saying whether the outcome is right, and the loop to check that bool with `c.planted` attached. The callbacks then shrink to the operation and a negation. For log.md, a refused append gives true and the case passes, as it does today. An append that reports success gives false, and the failure now carries "log.md". Negation suits these results because `EXPECT_FALSE` already relies on their conversion to bool, so I need no assumption about the exact return type of `append_line`.

The marker entry is the exception. `enqueue` stores the message first and writes the marker afterwards, and its contract does not say what it returns when only the marker write is refused. The present test takes no position on that, and I should not invent one. A flag in `Case` to switch the check off would serve a single entry, so I prefer that this callback drops the result as before and returns true, with a comment giving the reason. Its real check remains the victim comparison in the loop.

The .info.lock entry needs care, because it first writes a record and guards that with `ASSERT_TRUE`. That macro returns without a value, so it does not compile in a lambda that returns bool. `EXPECT_TRUE` still fails the test when the setup write fails. The difference is that `set_status` then runs anyway, which is harmless in a temporary folder. Even now the assertion leaves only the lambda and the loop carries on, so little is lost.

The record is built three times from the same id, start, pid and session, with the state "running" once and "x" twice. One helper that returns the "running" record removes that repetition. It also sharpens the two info.json.tmp cases slightly: the .info.lock entry requires `write_info` to accept this very record, so a refusal with a link or a FIFO at the temporary name cannot be put down to an odd state value. The write in the FIFO test still runs through `std::async` and still yields `has_value()`, so its wait and its later checks work on the same kind of result. What the tests should keep pinning down is both halves of each link case: the victim still reads "untouched", and the operation reports failure wherever that is required today.

@@ -26,29 +26,39 @@
 using zor::testing::TempDir;
 using zor::testing::write_file;
 
+// The record these tests write; write_info takes it when nothing is planted in its way.
+info::InfoJson sample_record() {
+  return info::InfoJson::make("a", "s", 1, "1", "running");
+}
+
 TEST(PlantedPaths, ALinkAtAStateFileNameIsNotFollowed) {
   struct Case {
     std::string planted;  // relative to the folder
-    std::function<void(const fs::path& dir)> run;
+    // Does the operation in dir; false when it reports a success that it must not have.
+    std::function<bool(const fs::path& dir)> run;
   };
   const std::vector<Case> cases = {
-      {std::string(spool::kMarkerFile), [](const fs::path& d) { (void)spool::enqueue(d, "a", "b"); }},
-      {"log.md", [](const fs::path& d) { EXPECT_FALSE(store::history::append_line(d, "log.md", "line")); }},
-      {".epoch.lock", [](const fs::path& d) { EXPECT_FALSE(epoch::EpochCounter::open(d / "epoch").bump()); }},
+      {std::string(spool::kMarkerFile),
+       [](const fs::path& d) {
+         // The message is stored before the marker is written, so either result will do.
+         (void)spool::enqueue(d, "a", "b");
+         return true;
+       }},
+      {"log.md", [](const fs::path& d) { return !store::history::append_line(d, "log.md", "line"); }},
+      {".epoch.lock", [](const fs::path& d) { return !epoch::EpochCounter::open(d / "epoch").bump(); }},
       {".info.lock",
        [](const fs::path& d) {
-         ASSERT_TRUE(info::write_info(d, info::InfoJson::make("a", "s", 1, "1", "running")));
-         EXPECT_FALSE(info::set_status(d, "busy"));
+         EXPECT_TRUE(info::write_info(d, sample_record()));
+         return !info::set_status(d, "busy");
        }},
-      {"info.json.tmp",
-       [](const fs::path& d) { EXPECT_FALSE(info::write_info(d, info::InfoJson::make("a", "s", 1, "1", "x"))); }},
+      {"info.json.tmp", [](const fs::path& d) { return !info::write_info(d, sample_record()); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path victim = dir.path() / "victim";
     write_file(victim, "untouched");
     fs::create_symlink(victim, dir.path() / c.planted);
-    c.run(dir.path());
+    EXPECT_TRUE(c.run(dir.path())) << c.planted;
     EXPECT_EQ(read_file(victim), "untouched") << c.planted;
   }
 }
@@ -57,9 +67,8 @@
   TempDir dir;
   const fs::path fifo = dir.path() / "info.json.tmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto write = std::async(std::launch::async, [&] {
-    return info::write_info(dir.path(), info::InfoJson::make("a", "s", 1, "1", "x")).has_value();
-  });
+  auto write = std::async(std::launch::async,
+                          [&] { return info::write_info(dir.path(), sample_record()).has_value(); });
   if (write.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Let the stuck writer go before failing, so the test can end.
     UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
